The hostile-service tests make several client calls on one object before they ask once whether the network failed. One call that records the failure therefore hides another that does not. The dripping-server test tries only two calls, and calls made after a client is stopped are untested. For a closed connection, a dripping server and an already stopped client, show separately that the connect check, key fetch, server key, folder upload and easy send each return their failure value, record a network failure with a reason, and write nothing. Shortened time limits must not outlive their test, however it ends.

The closed-connection test builds one client, makes five calls on it, and then checks `NetworkFailed()` once. As far as I know the flag is sticky: its declaration describes it as true once a request could not reach the service, and the class offers no reset. So the single check at the end proves that at least one of the five calls recorded its failure, and says nothing about the other four.

This matters because the progress window depends on that record. `CProgressWorker::FailureMessage` is documented to give its text when a request could not reach the service. A call that returned its failure value but left the flag unset would probably end in the window with no explanation for the user.

As an example, suppose `GetKey` returned 0 on a closed connection but forgot to note the failure. Under the present lines `ConnectCheck` runs first and sets the flag, `GetKey` returns the expected 0, and `EXPECT_TRUE(c->NetworkFailed())` passes. Under the new lines `GetKey` runs on a fresh client whose flag is checked to be false beforehand. The flag is still false afterwards, so the check fails under the trace name "GetKey".

The dripping test has the same weakness and is also narrower. It calls only `ConnectCheck` and `UploadToMyFolder`, then reads the flag and the reason. A dripping answer differs from a closed connection, because the time limit has to end the request. The key calls and the easy send deserve the same treatment there.

The natural shape is one list of calls, each paired with the check of its return value, and one loop that gives each entry its own client. I take the expected values from the closed-connection test: 0 for `ConnectCheck`, `GetKey` and `EasySend`, 1 for `GetServerKey`, and an empty string for `UploadToMyFolder`. I expect the same values for a timeout and for a stop, because in both cases the client gets no answer at all. `Login` and `RegisterKey` stay out of the list, since these lines do not establish what they return when no answer arrives.

I could instead repeat `auto c = client()` and the flag checks before every call in each test. That would multiply the same lines by five calls and three situations, and a later call could easily be added to one test and forgotten in another. A value-parameterised suite would also work, but it would need a second fixture type beside `HostileService`. A loop with `SCOPED_TRACE` names the failing call just as well and keeps the existing test names.

Separate clients lose one thing that the old sequence covered, namely that calls still behave after an earlier failure on the same object. I keep that in the closed-connection test by running the whole list once more on a shared client, followed by the old flag check and `expectNothingWritten()`. Closed connections should fail fast, so the second pass ought to cost little.

The loop checks that `NetworkError()` is not empty, but it does not demand a particular wording. For the dripping server, the present test already establishes that an upload's reason contains "timed out". I keep a separate upload there so that this check stays as strict as it is. I do not extend the wording to the GET-style calls, because I would only be guessing that their text is the same.

Stopping is the third situation. The declaration of `Stop()` says that it ends the request under way and fails the ones after it, yet the worker test exercises only the first half. The new test calls `Stop()` on each fresh client before its call, so the order is fixed and no timing is involved. I infer that such a request records a network failure, because the worker test already requires a failure message for a stopped request.

For that test the service drips and the limit is 30 seconds. If the stop were ignored, a call would either complete, and the flag check would fail, or run into the limit. In the second case the total elapsed time would reach 30 seconds and the `EXPECT_LT` would fail. If the stop is honoured, five immediate failures and one direct request should finish far below that bound, so I do not expect a loaded machine to upset it.

The transport deserves a direct check as well. `errTransfer` is documented as the code for connection, TLS and timeout failures, and the stop flag is documented to make a request fail as a transfer error. A small helper turns the outcome of `CHttpToolA::Get` into a code, with 0 meaning that an answer came back. For a closed connection and for a flag that is already set, the expected code is 400, so both an accepted answer and a wrong category are reported.

The time limit is static and shared by later requests, and both tests that shorten it restore it by hand in their bodies. An exception thrown between the two calls would skip the restore, and a limit of two seconds would carry over into the next tests. A 50 MiB upload would still get extra time for its body, but smaller requests would be left with roughly the short base. Restoring the limit in `TearDown` covers a failed `ASSERT`, an exception and a normal end alike.

With the restore in `TearDown`, the loop can also run its checks while the short limit is in force, which the present comment in the dripping test is careful to avoid. No request should still be running at that point, because the client and worker objects live inside the test body and the worker is waited for. Setting the limit again after tests that never changed it has no effect, since it writes the same two default constants.

The price is time: each dripping request lasts about two seconds, so five calls plus the separate upload take at least about twelve seconds, where the present two calls take about four. I accept that, because a limit of one second would leave less room for the TLS handshake on a slow machine. In the loop the folder check runs after every call, so a stray `p.kpub` or `server.kpri` is reported under the call that left it. The worker test gains the same folder check, since a stopped upload should leave only the document behind.

@@ -22,8 +22,11 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -51,7 +54,13 @@
         // This single file is the one entry expectNothingWritten allows in the folder.
         writeFile(folder + "doc.txt", "document");
     }
-    void TearDown() override { removeTree(folder); }
+    void TearDown() override
+    {
+        // The limit is static and shared by every request. Restoring it here keeps a shortened one
+        // from reaching later tests, also when a test ends early.
+        CHttpToolA::SetTimeLimit(CHttpToolA::kBaseTimeLimitSeconds, CHttpToolA::kSlowestBytesPerSecond);
+        removeTree(folder);
+    }
 
     void mode(const std::string& m)
     {
@@ -77,6 +86,49 @@
         // Counting directory entries: 1 means only doc.txt, so any key file or partial download
         // makes this fail.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    }
+
+    // One client call together with the check of what it returns when no answer arrives.
+    struct Call {
+        const char* name;
+        std::function<void(CVelquinClient&)> run;
+    };
+    std::vector<Call> callsWithoutAnswer() const
+    {
+        return {
+            {"ConnectCheck", [](CVelquinClient& c) { EXPECT_EQ(c.ConnectCheck(), 0); }},
+            {"GetKey",
+             [this](CVelquinClient& c) { EXPECT_EQ(c.GetKey("p@example.com", folder + "p.kpub"), 0); }},
+            {"GetServerKey", [](CVelquinClient& c) { EXPECT_EQ(c.GetServerKey(), 1); }},
+            {"UploadToMyFolder", [](CVelquinClient& c) { EXPECT_EQ(c.UploadToMyFolder(), ""); }},
+            {"EasySend", [](CVelquinClient& c) { EXPECT_EQ(c.EasySend(), 0); }},
+        };
+    }
+    // Every call gets a client of its own: NetworkFailed stays true once it is set, so on a shared
+    // client the first failure would hide a later call that does not record its own.
+    void expectTransportFailures(const std::function<void(CVelquinClient&)>& prepare = {})
+    {
+        for (const Call& call : callsWithoutAnswer()) {
+            SCOPED_TRACE(call.name);
+            auto c = client();
+            if (prepare)
+                prepare(*c);
+            EXPECT_FALSE(c->NetworkFailed());
+            call.run(*c);
+            EXPECT_TRUE(c->NetworkFailed());
+            EXPECT_FALSE(c->NetworkError().empty());
+            expectNothingWritten();
+        }
+    }
+    // The code a direct Get fails with, or 0 when it returns an answer.
+    unsigned directGetError(const std::atomic<bool>* stop = nullptr) const
+    {
+        try {
+            CHttpToolA::Get(service->baseUrl() + "?action_api_common_connectcheck=true", "", stop);
+        } catch (const httpclientexceptionA& e) {
+            return e.LastError();
+        }
+        return 0;
     }
 
     TestWebService* service = nullptr;
@@ -106,13 +158,16 @@
 TEST_F(HostileService, ClosedConnectionsAreTransportFailures)
 {
     mode("close");
-    auto c = client();
-    EXPECT_EQ(c->ConnectCheck(), 0);
-    EXPECT_EQ(c->GetKey("p@example.com", folder + "p.kpub"), 0);
-    EXPECT_EQ(c->GetServerKey(), 1);
-    EXPECT_EQ(c->UploadToMyFolder(), "");
-    EXPECT_EQ(c->EasySend(), 0);
-    // Unlike garbage, a closed connection is recorded as a network failure.
+    // Unlike garbage, a closed connection is recorded as a network failure, by each call.
+    expectTransportFailures();
+    EXPECT_EQ(directGetError(), httpclientexceptionA::errTransfer);
+
+    // A failed call must not change what the calls after it return on the same client.
+    auto c = client();
+    for (const Call& call : callsWithoutAnswer()) {
+        SCOPED_TRACE(call.name);
+        call.run(*c);
+    }
     EXPECT_TRUE(c->NetworkFailed());
     expectNothingWritten();
 
@@ -156,12 +211,10 @@
     // The limit is static and shared by every request, so it is shortened to two seconds here to
     // make the dripping answer time out quickly.
     CHttpToolA::SetTimeLimit(2, CHttpToolA::kSlowestBytesPerSecond);
-    auto c = client();
-    EXPECT_EQ(c->ConnectCheck(), 0);
+    expectTransportFailures();
+    // One more upload, to read the reason it leaves behind.
+    auto c = client();
     EXPECT_EQ(c->UploadToMyFolder(), "");
-    // Restored before the checks, so the short limit does not carry over into later tests even
-    // when an expectation fails.
-    CHttpToolA::SetTimeLimit(CHttpToolA::kBaseTimeLimitSeconds, CHttpToolA::kSlowestBytesPerSecond);
     EXPECT_TRUE(c->NetworkFailed());
     // The network error text must name the timeout as the cause, not just report some failure.
     EXPECT_NE(c->NetworkError().find("timed out"), std::string::npos) << c->NetworkError();
@@ -185,10 +238,26 @@
         std::this_thread::yield();
     worker.Stop();
     worker.Wait();
-    CHttpToolA::SetTimeLimit(CHttpToolA::kBaseTimeLimitSeconds, CHttpToolA::kSlowestBytesPerSecond);
     // ASSERT, because the next line dereferences the optional message.
     ASSERT_TRUE(worker.FailureMessage());
     EXPECT_NE(worker.FailureMessage()->find("the request was stopped"), std::string::npos) << *worker.FailureMessage();
+    expectNothingWritten();
+}
+
+TEST_F(HostileService, AStoppedClientFailsEachLaterCall)
+{
+    constexpr long kLimitSeconds = 30;
+    mode("drip");
+    CHttpToolA::SetTimeLimit(kLimitSeconds, CHttpToolA::kSlowestBytesPerSecond);
+    const auto start = std::chrono::steady_clock::now();
+    // The stop comes before the call, so it has to reach requests that have not started yet.
+    expectTransportFailures([](CVelquinClient& c) { c.Stop(); });
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(directGetError(&stopped), httpclientexceptionA::errTransfer);
+    // A single request that ran into the time limit would already use up this whole span.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLimitSeconds);
 }
 
 TEST_F(HostileService, ErrorStatusesGiveHttpErrorOnGetAndTheBodyOnPost)
